`LUMBoundedLogger::flush` handles its waiting time badly. A thread that runs a task of the target's `operationQueue` uses up its whole timeout and blocks that queue meanwhile, although the messages cannot be written until it leaves. A thread that writes for two nested loggers does the same when it flushes the outer one. In both cases `flush` should return false promptly if messages still wait. If the system has refused a thread, `flush` should keep asking for one while it waits, as a blocked logging thread does. A flush with nothing outstanding must still succeed on the target's queue.

`flush` promises to wait until everything logged before the call is written, and to return false at once on a thread that would wait for itself. The present code recognises only one form of that: `writing == this`, where `writing` is a single thread-local pointer to a logger. Two other situations have the same outcome and are not recognised. In a third one, `flush` could succeed but does too little to get there.

The first situation is a thread that runs a task of the target's `operationQueue`. If the target is a `LUMAsyncLogger`, it runs on that serial queue, so the logger's task has to get a turn there before it can write. While the flushing thread occupies the queue, no turn comes. The logging path already knows this: `wouldWaitForItself` fetches the queue and asks `isCurrent()`. `flush` never asks, so it sleeps until `end`.

The second situation is nesting. `WriterScope` saves the previous value of `writing` in `outer_` and puts it back at the end, so scopes are meant to nest. Inside the inner scope, however, only the inner logger can be found. If a thread writes for logger A and, further down, for logger B, then `writing` is B. A call to `flush` on A compares B with A, finds them different and waits for a write that is suspended on its own stack.

The third situation concerns threads. The documentation of `rt::Queue` says that tasks stay queued if the system refuses the first thread, and that each `async` asks for a thread again. `waitForRoom` makes use of that: after `kRoomPatience` without progress it queues an empty task. `flush` sleeps for `end - now` in one go and never asks. A program that calls `flush` at a moment when threads are short can therefore lose its whole timeout, even if a thread would be granted a little later.

Take `flush(1000)` from a task of the target's queue, with one message waiting at position 0. `goal` is 1 and `finished_` is 0, so `isDone()` is false. Today the thread sleeps for about 1000 milliseconds, and the target's queue stands still for as long. Then `now >= end` ends the loop and the result is false. With the new code the first round finds the message outstanding, makes sure that the task is awake, sees that the target's queue is current and leaves the loop. The result is still false, but it comes without a sleep, and the message can be written as soon as the caller's task ends.

Now take `flush(1000)` from an ordinary thread while the system refuses threads. Today there is one sleep of about 1000 milliseconds and no further request. With the new code each sleep lasts at most 100 milliseconds, the value of the patience constant, and an empty task is queued after each sleep that brought no progress. That makes roughly ten requests within the same timeout. If one of them is granted, the task writes, `progress_` changes and the flush can still return true.

For nesting, I replace the single pointer by a list on the stack. A small `Writer` structure holds the logger and a pointer to the next outer `Writer`, `writing` points to the innermost one, and `isWriting` walks outwards. `WriterScope` owns the structure, so nothing is allocated. The structure has to be a type of its own in the anonymous namespace, because `WriterScope` is a private nested class and a thread-local variable outside the logger cannot name it. Checks for `writing != nullptr` keep their meaning, since the pointer is still null exactly when the thread is in no scope.

The crash code benefits from the same function. `writeAfterCrash` waits up to `kCrashPatience` looks for `claim_.next` to become 0, unless the crashed thread is the writer itself. With `writing != this`, a crash inside the inner of two nested loggers makes the handler wait for the outer claim, which the interrupted thread can never clear. `isWriting` recognises that case. Because a signal handler may now follow the list at any moment, the structure must be complete before `writing` points to it. A signal fence between the two steps keeps the compiler from swapping them, and another one in the destructor keeps the unlinking ahead of whatever follows.

I considered letting `flush` write the messages itself when it runs on the target's queue. That would return true more often, but fields such as `expected_` and `claim_` are documented as written by the task, and a second writer would be safe only if the target always returned the same queue. I do not want `flush` to depend on that. The header already describes returning false at once for a thread that would wait for itself, so the same answer fits here.

The place of the queue check matters. It must not stand at the top of `flush`, because a flush on the target's queue with nothing outstanding succeeds today and has to go on doing so. It also comes after `wake` and `endPause`, so that the task is ready to go on once the caller has left. I reuse the test from `wouldWaitForItself`, including its `catch (...)`, by moving it into a helper called `isOnQueueOf`. I do not call `wouldWaitForItself` as it stands, because it returns true for a thread that writes for any logger. A thread that writes for an unrelated logger may wait for this one, and today it does.

`waitForRoom` and `flush` now share `askForThread`, which swallows `std::bad_alloc` just as `waitForRoom` does today. Both also count themselves in `waiters_`, and I put that into a scope object. In `flush` the scope ends before the target's own `flush` is called, because the thread no longer waits for progress by then. `waitForRoom` keeps its order of steps: it tries to push, yields if room is being made, wakes the task, ends a pause and sleeps. It only loses the `isPushed` variable.

There are limits that I accept. The list belongs to one thread. A `sync` task may run on another thread than its caller, and then an outer writer on the waiting thread is not found, so `flush` runs into its timeout as it does now. A slow target that needs more than 100 milliseconds for a message causes a few empty tasks during a flush. They cost little, and a thread that waits for room already queues them under the same condition.

The constant needs a new name, since it no longer concerns only threads that wait for room. `kThreadPatience` says what it is for, and its value stays 100'000'000 nanoseconds. No declaration in the header changes, and `sleep` keeps its signature and its result, which both callers now use to decide whether to ask for a thread.

Tests should pin down the queue case first: with a message waiting, a flush with a long timeout from a task of `operationQueue` returns false in a small fraction of that timeout, and a later flush from outside returns true with the message written. A second test should call `flush` on that queue when everything is written and expect true. A third should nest two loggers on one thread and flush the outer one from the inner target, again with a bound on the time. The refused thread is harder to provoke, and that test probably needs a limit on threads in a child process.

@@ -38,8 +38,9 @@
 constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(100);
 constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1);
 
-// A thread that waits for room looks again after this time, and asks for a thread for the task.
-constexpr std::uint64_t kRoomPatience = 100'000'000;
+// A thread that waits for the task looks again after this time, in nanoseconds. If nothing has been written
+// by then, it asks for a thread for the task.
+constexpr std::uint64_t kThreadPatience = 100'000'000;
 
 // How long threads that wait stay asleep while the queue is more than half full, in nanoseconds.
 constexpr std::uint64_t kWakePeriod = 1'000'000;
@@ -59,20 +60,76 @@
     std::atexit([] { isExiting = true; });
 }
 
-// The logger whose target the calling thread writes to.
-constinit thread_local const LUMBoundedLogger* writing [[gnu::tls_model("initial-exec")]] = nullptr;
+// A logger whose target a thread writes to. That target may log to another logger, which writes at once. So
+// the writers of a thread form a list, from the innermost one outwards.
+struct Writer {
+  const LUMBoundedLogger* logger;
+  const Writer* outer;
+};
+
+// The innermost writer of the calling thread, or null.
+constinit thread_local const Writer* writing [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// Returns whether the calling thread writes to the target of `logger`, here or further up the call stack.
+// Signal-safe.
+bool isWriting(const LUMBoundedLogger& logger) noexcept {
+  for (const Writer* writer = writing; writer != nullptr; writer = writer->outer) {
+    if (writer->logger == &logger) return true;
+  }
+  return false;
+}
+
+// Returns whether the calling thread runs a task of the target's queue. The target may be null.
+bool isOnQueueOf(LUMAsyncLogger* target) noexcept {
+  if (target == nullptr) return false;
+  try {
+    const rt::Ref<rt::Queue> queue = target->operationQueue();
+    return queue && queue->isCurrent();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The system may have refused a thread for the tasks of `queue`. Asks for one again.
+void askForThread(rt::Queue& queue) noexcept {
+  try {
+    queue.async([] {});
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): tries again after the next wait
+  }
+}
+
+// Counts the calling thread among those that wait until messages have been written.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::atomic<std::uint32_t>& waiters) noexcept : waiters_(waiters) {
+    waiters_.fetch_add(1);
+  }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+  ~WaiterScope() { waiters_.fetch_sub(1); }
+
+ private:
+  std::atomic<std::uint32_t>& waiters_;
+};
 
 }  // namespace
 
 class LUMBoundedLogger::WriterScope {
  public:
-  explicit WriterScope(const LUMBoundedLogger& logger) noexcept : outer_(std::exchange(writing, &logger)) {}
+  // A signal handler on this thread may read the list at any time, so the compiler must keep the order.
+  explicit WriterScope(const LUMBoundedLogger& logger) noexcept : writer_{&logger, writing} {
+    std::atomic_signal_fence(std::memory_order_release);
+    writing = &writer_;
+  }
   WriterScope(const WriterScope&) = delete;
   WriterScope& operator=(const WriterScope&) = delete;
-  ~WriterScope() { writing = outer_; }
+  ~WriterScope() {
+    writing = writer_.outer;
+    std::atomic_signal_fence(std::memory_order_release);
+  }
 
  private:
-  const LUMBoundedLogger* const outer_;
+  const Writer writer_;
 };
 
 rt::Ref<LUMBoundedLogger> LUMBoundedLogger::initWithLogger(const rt::Ref<LUMLogger>& target,
@@ -159,37 +216,22 @@
 
 // Returns whether the messages cannot be written before the calling thread goes on.
 bool LUMBoundedLogger::wouldWaitForItself() const noexcept {
-  if (writing != nullptr) return true;
-  if (asyncTarget_ == nullptr) return false;
-  try {
-    const rt::Ref<rt::Queue> queue = asyncTarget_->operationQueue();
-    return queue && queue->isCurrent();
-  } catch (...) {
-    return false;
-  }
+  return writing != nullptr || isOnQueueOf(asyncTarget_);
 }
 
 bool LUMBoundedLogger::waitForRoom(LUMLogMessage& message) {
-  waiters_.fetch_add(1);
-  bool isPushed = false;
-  while (!isPushed) {
+  const WaiterScope waiter(waiters_);
+  for (;;) {
     const std::uint32_t progress = progress_.load();
-    isPushed = push(message);
-    if (isPushed) break;
+    if (push(message)) return true;
     if (queue_.tail() - queue_.head() < queue_.capacity()) {
       sched_yield();  // Another thread is making the room.
       continue;
     }
     if (state_.load() == kIdle) wake();
     endPause();
-    if (sleep(progress, kRoomPatience)) continue;
-    try {
-      taskQueue_->async([] {});        // The system may have refused a thread. Asks for one again.
-    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): tries again after the next wait
-    }
-  }
-  waiters_.fetch_sub(1);
-  return true;
+    if (!sleep(progress, kThreadPatience)) askForThread(*taskQueue_);
+  }
 }
 
 void LUMBoundedLogger::drop(LUMLogMessage& message) noexcept {
@@ -256,23 +298,27 @@
 }
 
 bool LUMBoundedLogger::flush(std::uint32_t milliseconds) {
-  if (writing == this) return false;
+  if (isWriting(*this)) return false;
   constexpr std::uint64_t kMillisecond = 1'000'000;
   const std::uint64_t end = rt::MonotonicClock::nanoseconds() + milliseconds * kMillisecond;
   const std::uint64_t dropped = droppedCount_.load();
   const std::uint64_t goal = queue_.tail();
   const auto isDone = [&] { return finished_.load() >= goal && reportedCount_.load() >= dropped; };
-  waiters_.fetch_add(1);
   std::uint64_t now = 0;
-  for (;;) {
-    const std::uint32_t progress = progress_.load();
-    now = rt::MonotonicClock::nanoseconds();
-    if (isDone() || now >= end) break;
-    if (state_.load() == kIdle && hasWork()) wake();
-    endPause();
-    if (!isDone()) sleep(progress, end - now);
-  }
-  waiters_.fetch_sub(1);
+  {
+    const WaiterScope waiter(waiters_);
+    for (;;) {
+      const std::uint32_t progress = progress_.load();
+      now = rt::MonotonicClock::nanoseconds();
+      if (isDone() || now >= end) break;
+      if (state_.load() == kIdle && hasWork()) wake();
+      endPause();
+      if (isDone()) continue;
+      // The task needs the target's queue, and gets it only when this thread has left it.
+      if (isOnQueueOf(asyncTarget_)) break;
+      if (!sleep(progress, std::min(end - now, kThreadPatience))) askForThread(*taskQueue_);
+    }
+  }
   if (!isDone()) return false;
   if (output_ == nullptr) return true;
   return output_->flush(static_cast<std::uint32_t>(now < end ? (end - now) / kMillisecond : 0));
@@ -414,7 +460,7 @@
 
 void LUMBoundedLogger::writeAfterCrash(Losses& losses) noexcept {
   // The task stops before its next message. It cannot finish this one if it is the task that has crashed.
-  if (writing != this) {
+  if (!isWriting(*this)) {
     for (int look = 0; look < kCrashPatience && claim_.next.load() != 0; ++look) pause();
   }
   if (claim_.next.load() != 0) {
